IDP_PageDecode decodes a page in whatever depth the most recent information call left in the decoder, not in the depth of the page that was asked for. In a job that mixes 1-bit and 24-bit pages, decoding a page without first asking for that page's information, or after asking about another one, sizes the block and requests the rows for the wrong depth. A page should decode in its own depth whichever information calls came before. If the page's information cannot be read, or its depth is neither 1 nor 24, the call should fail with the internal error and hand out no block.

IDP_PageDecode needs a bit depth for two things: the size of the packed DIB it allocates, and the bits field of the IMPAGEFORMAT it passes to ReadIMPage. Both come from d.bits, a member of Decoder that the decode call does not set. imageInfo writes the job's depth there, and a successful IDP_GetPageInfo writes the depth of the page it was asked about. The comment on the member says so itself: the latest of them wins, which matters when pages differ in depth.

That makes the result of a decode depend on call history. The page number arrives in params->page, but nothing ties d.bits to that number. The header comment turns this into a rule for the host, that IDP_GetPageInfo for the wanted page belongs before the decode. Nothing enforces the rule, and plugin_api.h does not mention it beside the decode records. According to svpages.h, IMJOBINFO.bits is the depth of the first page, so even a host that only opens the image and decodes gets the right depth for page 0 alone, unless the pages happen to agree.

Take a job with a 1-bit first page of 1728 x 2200 and a 24-bit second page of 100 x 50. After IDP_OpenImage, d.bits is 1. Decoding page 1 at 100 x 50 now computes rows of 16 bytes, so the size is 16 * 50 + 48 = 848, and asks svpages for a 1-bit DIB of a colour page. Whether ReadIMPage refuses that form or converts the page still has to be checked, but neither answer is the page as stored. With the depth taken from the page, a row is 300 bytes and the size is 300 * 50 + 40 = 15040, with 24 in the form.

The opposite order goes wrong as well. If the host asks for the information of page 1 and then decodes page 0 at its own size, d.bits is 24 and the block becomes 5184 * 2200 + 40 = 11404840 bytes. The correct figure is the 475248 that the comment above the size calculation already works out. An IDP_GetImageInfo call between IDP_GetPageInfo and the decode is just as harmful, because it puts the first page's depth back.

The cure is to let the decode read the information of the page it is about to decode. IDP_GetPageInfo already has the needed sequence: fill in the size and version of an IMPAGEINFO, open the page, call ReadIMPageInfo and close the page. I move that into a helper, pageInfo, which takes the open MemoryJob and the 0-based page number and returns an optional IMPAGEINFO. Both exports use it, so the information call and the decode cannot disagree about a page's depth.

I could instead remember a page number next to d.bits and read the page again only when the number differs. That keeps state whose only purpose is to save a small read from a memory image, and every information call would still have to maintain it. Removing the member is simpler: with no stored depth there is nothing to go stale. Calling IDP_GetPageInfo from inside the decode would also work, but it opens a second job on the same bytes and fills a record that nobody reads.

The helper closes its page context before returning, and the decode then opens the page afresh. I prefer that to sharing one context between ReadIMPageInfo and ReadIMPage, because svpages.h describes a context that has states and does not promise that an information query leaves it ready for reading. CloseIMPage removes every context of that number, so the decode begins with a new one.

The order inside the decode has to change, since the depth must be known before the size. The job is therefore opened before GlobalAlloc. One consequence is visible to a caller: when the job cannot be opened, or the page's information cannot be read, the function returns PLUGIN_ERR_INTERNAL before any block exists, whereas today result->dib already holds one at that point. The status is the same, and a block handed out with a later read failure still belongs to the receiver as before. A page whose depth is neither 1 nor 24 is refused on its own depth, even if an earlier call left a 1 behind.

The page range test moves into the helper along with the addition it protects. IDP_GetPageInfo still opens the job first and maps an empty result to PLUGIN_ERR_NO_PAGE, so an unreadable job and a missing page keep their separate statuses there. The decode maps the same empty result to PLUGIN_ERR_INTERNAL, which is the status it already uses when OpenIMPage fails.

A test should build a job with one 1-bit and one 24-bit page and decode both right after IDP_OpenImage, checking biBitCount and GlobalSize of each block. It should then repeat the decode after asking about the other page, and again after IDP_GetImageInfo, and expect identical blocks. A last case should decode a page past the end and expect PLUGIN_ERR_INTERNAL with a null dib. For a host that follows the old rule, the depth used is the same one as before.

@@ -17,8 +17,8 @@
 // Gives the host two sets of C entry points, one reading page-job files from memory and one
 // writing them to a path. The reading calls share a Decoder, made by IDP_OpenImage and deleted by
 // IDP_CloseImage, and open a short-lived job on the caller's bytes. IDP_PageDecode takes its depth
-// from that Decoder, where the last information call left it, so IDP_GetPageInfo for the wanted
-// page belongs before it. IEP_ImageEncode writes a one-page file in a single call; the Start, Page
+// from the wanted page itself, so the information calls may come in any order or not at all.
+// IEP_ImageEncode writes a one-page file in a single call; the Start, Page
 // and Finish calls share an Encoder that keeps one job open. Page numbers are 0-based here and
 // 1-based in svpages.
 constexpr PlugInFormatTag kTag = 0x004A4750;  // "PGJ"
@@ -109,10 +109,7 @@
   // The structure is copied but the image bytes are not: MemoryJob reads them again on later
   // calls, so the caller keeps them alive until IDP_CloseImage.
   PlugInImageSource source{};
-  // Depth used by IDP_PageDecode to size its block. imageInfo sets it from the job, a successful
-  // IDP_GetPageInfo from that page; the latest of them wins, which matters when pages differ in
-  // depth.
-  uint32_t bits = 1;
+  // The format's name as the job gives it, stored by imageInfo and handed out by IDP_GetPageInfo.
   char name[16] = {};
 };
 
@@ -143,7 +140,25 @@
   HIMJOB job = nullptr;
 };
 
-// Reads the job header and, besides filling info, refreshes the decoder's depth and name.
+// Reads the information of a page, 0-based here, of an open job; nullopt when there is no such
+// page. The page context used for it is closed again, so a caller that goes on to read the page
+// opens a fresh one.
+std::optional<IMPAGEINFO> pageInfo(const MemoryJob& mj, int32_t page) {
+  // INT32_MAX is refused because page + 1 below would overflow.
+  if (page < 0 || page == INT32_MAX)
+    return std::nullopt;
+  const int32_t number = page + 1;
+  IMPAGEINFO pi{};
+  pi.size = sizeof pi;
+  pi.version = 1;
+  const bool read = mj.pages.OpenIMPage(mj.job, number) == 0 && mj.pages.ReadIMPageInfo(mj.job, number, &pi) == 0;
+  mj.pages.CloseIMPage(mj.job, number);
+  if (!read)
+    return std::nullopt;
+  return pi;
+}
+
+// Reads the job header and, besides filling info, refreshes the decoder's name.
 // IDP_OpenImage passes a null info and uses the call as a trial read.
 PlugInStatus imageInfo(Decoder& d, PlugInImageInfo* info) {
   if (!d.pages.ok())
@@ -160,7 +175,6 @@
     return PLUGIN_ERR_INTERNAL;
   if (info)
     *info = {PLUGIN_IMAGE_MULTIPAGE, kTag, job.width, job.height, job.bits, 1, job.pages};
-  d.bits = job.bits;
   // Copies the whole field and then forces the last byte to zero, so the name is terminated even
   // if the job's field was full.
   std::memcpy(d.name, job.name, sizeof d.name);
@@ -307,28 +321,19 @@
     MemoryJob mj(d.pages, d.source);
     if (!mj.job)
       return PLUGIN_ERR_INTERNAL;
-    // INT32_MAX is refused because page + 1 below would overflow. The test follows the open, so an
-    // unreadable job is reported as an internal error and not as a missing page.
-    if (page < 0 || page == INT32_MAX)
-      return PLUGIN_ERR_NO_PAGE;
-    IMPAGEINFO pi{};
-    pi.size = sizeof pi;
-    pi.version = 1;
-    const bool read = d.pages.OpenIMPage(mj.job, page + 1) == 0 && d.pages.ReadIMPageInfo(mj.job, page + 1, &pi) == 0;
-    d.pages.CloseIMPage(mj.job, page + 1);
-    if (!read)
+    // The page is looked up after the open, so an unreadable job is reported as an internal error
+    // and not as a missing page.
+    const auto pi = pageInfo(mj, page);
+    if (!pi)
       return PLUGIN_ERR_NO_PAGE;
     info->flags = 1;
-    info->width = pi.width;
-    info->height = pi.height;
-    info->bitsPerSample = pi.bits;
+    info->width = pi->width;
+    info->height = pi->height;
+    info->bitsPerSample = pi->bits;
     info->samplesPerPixel = 1;
     info->delayMs = 0;
     // Copies the name that imageInfo stored when the image was opened.
     std::memcpy(info->plugIn, d.name, sizeof d.name);
-    // Prepares a following IDP_PageDecode of this page. A failed query returns earlier and leaves
-    // the former depth.
-    d.bits = pi.bits;
     return 0;
   });
 }
@@ -345,27 +350,30 @@
     result->width = w;
     result->height = h;
     // No decode beyond 256 megapixels, whatever the request says.
-    if (w == 0 || h == 0 || uint64_t(w) * h > (uint64_t(1) << 28) || (d.bits != 1 && d.bits != 24))
-      return PLUGIN_ERR_INTERNAL;
+    if (w == 0 || h == 0 || uint64_t(w) * h > (uint64_t(1) << 28) || !d.pages.ok())
+      return PLUGIN_ERR_INTERNAL;
+    MemoryJob mj(d.pages, d.source);
+    if (!mj.job)
+      return PLUGIN_ERR_INTERNAL;
+    // The pages of a job may differ in depth, so it is read from the wanted page each time.
+    const auto pi = pageInfo(mj, int32_t(params->page));
+    if (!pi || (pi->bits != 1 && pi->bits != 24))
+      return PLUGIN_ERR_INTERNAL;
+    const uint32_t bits = pi->bits;
     // Padded rows, the 40-byte header and, for 1 bit, two 4-byte palette entries. 1728 x 2200 at 1
     // bit gives 216 * 2200 + 48 = 475248. At the pixel limit a row takes at most 4 bytes per
     // pixel, so the sum stays near 2^30 and fits the 32-bit size passed to ReadIMPage.
-    const uint64_t size = (uint64_t(w) * d.bits + 31) / 32 * 4 * h + kDibHeaderSize + (d.bits == 1 ? 8 : 0);
+    const uint64_t size = (uint64_t(w) * bits + 31) / 32 * 4 * h + kDibHeaderSize + (bits == 1 ? 8 : 0);
     plat::HGLOBAL block = plat::GlobalAlloc(plat::kGptr, size_t(size));
     if (!block)
       return PLUGIN_ERR_BITMAP;
     // From here the block is reached through result->dib, also when a later step returns an error.
     // Nothing in this function frees it; the receiver does, with GlobalFree.
     result->dib = block;
-    if (!d.pages.ok())
-      return PLUGIN_ERR_INTERNAL;
-    MemoryJob mj(d.pages, d.source);
-    if (!mj.job)
-      return PLUGIN_ERR_INTERNAL;
     const int32_t page = int32_t(params->page) + 1;
     if (d.pages.OpenIMPage(mj.job, page) != 0)
       return PLUGIN_ERR_INTERNAL;
-    IMPAGEFORMAT form{IMKIND_DIB, IMVARIANT_BGR, w, h, d.bits, 0, 0};
+    IMPAGEFORMAT form{IMKIND_DIB, IMVARIANT_BGR, w, h, bits, 0, 0};
     uint32_t count = 0;
     const uint32_t first = d.pages.ReadIMPage(mj.job, page, plat::GlobalLock(block), uint32_t(size), &form, &count);
     uint8_t scratch[16];
